The tests for the raw file modes that create or empty a file accept wrong results. A mode that should empty a file passes if the old contents are merely damaged, and the long-path test creates its file in the first mode it tries but not in the second. Make these tests fail unless the file is really created and really emptied, because lost or stale image bytes would otherwise go unnoticed.

The check on the existing file in the mode loop compares two booleans: whether the text equals "contents", and `c.keepsContents`. When a mode keeps the contents, this is exact. When it does not, any other text satisfies the check. The header promises that "wb" and "ww" create or empty the file, so the expected text is known in both cases and the test should state it. The file created at the missing path has a similar gap, because its existence is checked but not its length.

The long-path loop has a different fault. It runs "ww" and then "wb" on one path and leaves the file in place between passes. "ww" therefore creates the file, while "wb" finds one that already holds "x". If "wb" could not create a file at a 200-character path, this loop would still pass. The second pass does not prove emptying either, because it writes "x" over "x" and gets "x" whether or not the old byte was dropped.

Two examples show the difference. Suppose a mode with `keepsContents` false leaves "cont" behind. At present `"cont" == "contents"` is false, which matches the flag, so the check passes. Comparing the text with "" fails and prints the leftover. On the long path, suppose "wb" opens an existing file without emptying it. At present the result is "x" and the check passes. If the file holds "longer contents" and the handle writes "y", the result is "yonger contents", which does not equal "y".

For the long path I could simply remove the file at the start of each pass. That makes both modes create it, but it gives up the one case where a mode opens an existing file at that length. I prefer to do both steps in each pass: remove the file and create it, then put longer text there and open it again in the same mode. The replacement text has to be longer than what the handle writes, otherwise leftover bytes could not show. Giving each mode its own name would also separate the passes, but the name is padded to an exact length, so reusing the single path is simpler.

`std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special case. I assert that the path is absent before opening, so that the creation step cannot quietly turn into a reopen. The handle is closed before every read, since the comparison is about what reached the disk. The empty-file check on the missing path has to depend on `c.onMissing`, because a refused mode leaves no file to read. I also add the mode to the messages in the long-path loop, so that a failure says which of the two modes is at fault. These expectations follow from the documented modes, so the raw file code itself should need no change.

@@ -61,13 +61,17 @@
         EXPECT_EQ(file != nullptr, c.onExisting) << c.mode;
         // Refused modes hand a null pointer to RawFileClose here, so the close has to accept null.
         RawFileClose(file);
-        EXPECT_EQ(ReadText(existing) == "contents", c.keepsContents) << c.mode;
+        // Compares the text itself, because contents that are merely damaged are neither kept nor
+        // emptied.
+        EXPECT_EQ(ReadText(existing), c.keepsContents ? "contents" : "") << c.mode;
         file = RawFileOpen(missing.c_str(), c.mode);
         EXPECT_EQ(file != nullptr, c.onMissing) << c.mode;
         RawFileClose(file);
         // A failed open must not leave an empty file behind. For "a+" this differs from the C
         // library's mode, which creates the file.
         EXPECT_EQ(std::filesystem::exists(missing), c.onMissing) << c.mode;
+        if (c.onMissing)
+            EXPECT_EQ(ReadText(missing), "") << c.mode;
     }
     EXPECT_EQ(RawFileOpen(dir.path().c_str(), "rb"), nullptr);  // a folder has no bytes
 }
@@ -104,11 +108,24 @@
     std::string path = (dir / name).string();
     ASSERT_EQ(path.size(), 200u);
     for (const char* mode : {"ww", "wb"}) {
+        // The previous pass leaves its file behind. Without the removal the second mode would open
+        // that file and not create one.
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << mode;
         OrvelRAWFile* file = RawFileOpen(path.c_str(), mode);
         ASSERT_NE(file, nullptr) << mode;
-        EXPECT_EQ(RawFileWrite("x", 1, 1, file), 1u);
+        EXPECT_EQ(RawFileWrite("x", 1, 1, file), 1u) << mode;
         RawFileClose(file);
-        EXPECT_EQ(ReadText(path), "x");
+        EXPECT_EQ(ReadText(path), "x") << mode;
+
+        // The same mode on a file that is there has to empty it. The old text is longer than the
+        // new one, so bytes that were not dropped would show after the "y".
+        WriteWholeFile(path, std::string("longer contents"));
+        file = RawFileOpen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(RawFileWrite("y", 1, 1, file), 1u) << mode;
+        RawFileClose(file);
+        EXPECT_EQ(ReadText(path), "y") << mode;
     }
 }
 
